When the main window's page breaks, the log does not say why. If an embedded bridge script cannot be read, the window still injects whatever is left, and the page comes up without a working window.tavrel. A page that fails to load, or whose process dies, goes unreported too. In the second case the close guard also stays on, so the window keeps waiting for an answer from a dead page. Please have these failures logged with their cause, never inject an incomplete bridge, and let the window close normally once the page's process has ended.

The window depends on three things that can each fail: the embedded scripts, the page load and the process that runs the page. At present `resourceText` returns an empty text when `file.open` fails and tells nobody. The constructor joins the two results with a line break and inserts the script whatever they contain. Of the page's loading signals, the connections here follow only `loadStarted`, which says that a load begins but not how it ends.

Take a build in which `:/qtwebchannel/qwebchannel.js` is missing but `:/tavrel/page_bridge.js` is present. Under the present lines the injected source is a line break followed by the bridge script, which probably throws as soon as it needs the channel library. With the new lines, the log gets an error with the path and the text of `file.errorString()`, then a second one saying that the page runs without window.tavrel, and no script is inserted. The page is no more usable than before, but the cause is now on record.

I keep the empty text as the failure value of `resourceText`, because the constructor can test both parts with `isEmpty()`. That test also catches a resource that exists but is empty, which is just as useless. An empty file gets only the second message, since opening it succeeded. Aborting the constructor would be the stricter choice, but a window that opens and leaves an explanation in the log is kinder than a shell that refuses to start.

For loads, I prefer `loadingChanged` to `loadFinished`, because `loadFinished` carries only a bool, while `QWebEngineLoadingInfo` carries the address, an error text and a code. It also separates `LoadFailedStatus` from `LoadStoppedStatus`, so a load that was merely stopped is not reported as an error. The class needs its own include. The error text may be empty, so the message falls back to "no reason given" and still shows the code.

Formatting that message has one trap. An address can contain percent sequences such as `%2F`, and a chained second `arg` call would take the `%2` in it for a placeholder. Passing all three values to a single `arg` call, with the code turned into text by `QString::number`, avoids this, because inserted values are not scanned again. The resource message passes its path and reason in one call for the same reason.

The process case needs more than a message. While the guard is on, a close request from the window system is reported instead of closing the window, so that the page can ask the user how to close. A page whose process has ended cannot ask anything, and `closeGuard_` is reset here only when a load starts. If the guard is on and the process crashes with exit code 11, today the guard stays true and Alt+F4 has no visible effect. With the new handler the guard becomes false, the log says that the page's process crashed with exit code 11, and the next close request goes through.

I clear the guard for every termination status, including the normal one, because the page is gone either way. Only the message depends on the status: `terminationText` returns an empty text for an orderly end, so an ordinary shutdown does not leave an error in the log. I don't reload the page automatically, since a page that crashes while starting could then loop, and reloading would be a new behaviour rather than better reporting. It still has to be checked that no other part of the shell turns the guard back on after the process has ended.

A test should kill the page's process with the guard on, then check that `close()` closes the window and that `closeRequested` is not emitted. Another should load an address under the shell's own origin that has no content and expect one error naming that address. The normal start deserves a check as well: both scripts present, one script named tavrel-bridge in the page's collection, and no new error in the log.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QScreen>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,8 +20,22 @@
 
 QString resourceText(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    bridge::logError(QString("the embedded file %1 could not be read: %2").arg(path, file.errorString()));
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
+}
+
+// How the page's process ended, for the log; empty when it ended in order.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return {};
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended for an unknown reason";
 }
 
 // A link the user followed out of the shell's page goes to the system's
@@ -81,13 +96,33 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
-  script.setSourceCode(resourceText(":/qtwebchannel/qwebchannel.js") + "\n" +
-                       resourceText(":/tavrel/page_bridge.js"));
-  page->scripts().insert(script);
+  const QString channelText = resourceText(":/qtwebchannel/qwebchannel.js");
+  const QString bridgeText = resourceText(":/tavrel/page_bridge.js");
+  // Neither part is of use without the other.
+  if (channelText.isEmpty() || bridgeText.isEmpty()) {
+    bridge::logError("the page bridge is incomplete: the page runs without window.tavrel");
+  } else {
+    script.setSourceCode(channelText + "\n" + bridgeText);
+    page->scripts().insert(script);
+  }
 
   connect(page, &QWebEnginePage::loadStarted, &bridge, &bridge::PageBridge::resetPage);
   // A new page has not asked for the guard yet.
   connect(page, &QWebEnginePage::loadStarted, this, [this] { closeGuard_ = false; });
+  connect(page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    const QString reason = info.errorString().isEmpty() ? QString("no reason given") : info.errorString();
+    bridge::logError(QString("the page %1 could not be loaded: %2 (error %3)")
+                         .arg(info.url().toDisplayString(), reason, QString::number(info.errorCode())));
+  });
+  // A page whose process is gone cannot ask the user how to close.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            closeGuard_ = false;
+            const QString ending = terminationText(status);
+            if (ending.isEmpty()) return;
+            bridge::logError(QString("the page's process %1 (exit code %2)").arg(ending).arg(exitCode));
+          });
 }
 
 void MainWindow::closeOnPurpose() {
